The monitor burst benchmark adds every line to one page for the whole run, so the box grows with the number of iterations the library picks. The 1, 100 and 1000 line variants therefore measure on boxes of very different sizes, and their lines per second cannot be compared fairly, although that comparison is the point of the benchmark. Each variant should measure on a box that already holds a few thousand lines and stays near that size however long it runs. Preparing the box, including its first paint, should not count in either the burst or the trimming benchmark.

BM_MonitorBurst makes one Page before its loop, and every iteration sends another burst of lines to it. Nothing in the loop empties the box. The counter n only chooses the colour and feeds the rate, so the text left by earlier iterations stays in place while later ones are timed. The box's size is therefore burst multiplied by the iterations already done, and the benchmark library picks that iteration count from how fast the code runs.

That undermines the comparison between the registered sizes. Suppose two variants each happen to run 1000 iterations. With a burst of 1, the last iteration starts with 999 lines in the box; with a burst of 1000, it starts with 999,000. In reality the iteration counts differ too, so the sizes are not even predictable. Appending, scroll bar updates and memory growth probably all depend on the document's size to some degree, so lines/s mixes the cost of batching with the cost of a large document. A longer minimum run time also shifts the result, because it means more text. The monitor's default limit is 0xFFFFFFF characters, and at about 80 characters a line it only takes effect after more than three million lines, so it does not keep the box small.

The obvious knob is SetMaxLength, which the trimming benchmark already uses. I don't want it here, because a low limit makes the monitor drop its oldest lines during the burst, and that is exactly the extra work the other benchmark exists to show. Clearing the text edit directly is no better: the monitor keeps its own length count, which would then disagree with the box. Replacing the page with a new one goes through the normal creation path and leaves no stale state behind.

A fresh page alone would still leave a bias, since a variant with few iterations would mostly see a nearly empty box. So each page first receives 3000 lines, the same number the trimming benchmark already uses, and then takes at most 2000 measured lines before it is replaced. Replacing and filling happen between PauseTiming and ResumeTiming, and n counts only the measured lines, so neither the time nor the rate includes the preparation.

With a burst of 1000, the first iteration starts at 3000 lines and the second at 4000. Before the third, added is 2000 and another burst would exceed the allowance, so a new page is filled and that iteration starts at 3000 again. With a burst of 1, the same replacement comes after 2000 iterations, and the box again ranges from 3000 to 5000 lines. A burst of 100 gets 20 iterations per page. All three registered sizes divide 2000 evenly, so they cover the same range whenever a run is long enough to use up a page.

Pausing the timer has a small cost of its own. It falls on every second iteration for a burst of 1000, where it is spread over 2000 lines, and only once in 2000 iterations for a burst of 1. That is a better trade than pausing on every iteration. Total running time does go up, because 3000 unmeasured lines accompany each 2000 measured ones.

The trimming benchmark fills its box before the loop but never paints it there, so its first timed repaint also pays for the first display of the page. Sharing the fill step fixes that as well, since it ends with a flush and a repaint. The limit still has to be set before filling, so that the box is already at its limit when measuring begins; that order stays.

There is no separate test to add for a benchmark. What is worth checking by hand is that lines/s for one burst size stays roughly steady when the minimum run time is raised, and that memory no longer climbs with it. The pages hold their monitor through a ComPtr, so replacing one releases the old monitor; that its widgets go with it at once, without an event loop running, still has to be checked.

@@ -1,11 +1,14 @@
 // How fast the protocol monitor takes coloured lines and shows them: lines per second for a
 // burst drawn once (as the page batches them), against drawing after every line, and with
-// the length limit trimming all the time. Runs under the offscreen platform.
+// the length limit trimming all the time. Each measures on a box that already holds a few
+// thousand lines and stays near that size, however many iterations run. Runs under the
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <optional>
 #include <string>
 
 #include "ui/CtlMonitor.h"
@@ -33,16 +36,41 @@
     "12:00:00.123\tTelegram\tSend: <C0 04 C1 04 00 00 1D 00 1E 00 1F 00 20 00 21 00>";
 constexpr std::int32_t kColours[] = {0xFF0000, 0x008000, 0x0000FF};
 
-// A burst of state.range(0) lines, then one flush and one paint.
+// Lines a box holds before anything is measured on it.
+constexpr int kFillLines = 3000;
+// Measured lines a box without trimming takes before a fresh one replaces it.
+constexpr std::int64_t kAddedLines = 2000;
+
+// Fills the box and paints it once, so that no measured paint is the page's first.
+void Fill(const Page& page) {
+    for (int i = 0; i < kFillLines; ++i) page.view->MessageLine(kLine, 0);
+    page.monitor->Flush();
+    page.viewport->repaint();
+}
+
+// A burst of state.range(0) lines, then one flush and one paint. The page is replaced, off
+// the clock, before the box outgrows kFillLines + kAddedLines: otherwise its size would
+// depend on the burst and the number of iterations.
 void BM_MonitorBurst(benchmark::State& state) {
-    Page page;
+    std::optional<Page> page;
+    page.emplace();
+    Fill(*page);
     const auto burst = state.range(0);
     std::int64_t n = 0;
+    std::int64_t added = 0;  // to the present page
     for (auto _ : state) {
+        if (added + burst > kAddedLines) {
+            state.PauseTiming();
+            page.emplace();
+            Fill(*page);
+            added = 0;
+            state.ResumeTiming();
+        }
         for (std::int64_t i = 0; i < burst; ++i, ++n)
-            page.view->MessageLine(kLine, kColours[n % 3]);
-        page.monitor->Flush();
-        page.viewport->repaint();
+            page->view->MessageLine(kLine, kColours[n % 3]);
+        page->monitor->Flush();
+        page->viewport->repaint();
+        added += burst;
     }
     state.SetItemsProcessed(n);
     state.counters["lines/s"] =
@@ -55,8 +83,7 @@
     Page page;
     page.monitor->SetMaxLength(200'000);
     std::int64_t n = 0;
-    for (int i = 0; i < 3000; ++i) page.view->MessageLine(kLine, 0);
-    page.monitor->Flush();
+    Fill(page);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i, ++n) page.view->MessageLine(kLine, kColours[n % 3]);
         page.monitor->Flush();
